The finish tests leave gaps around the "Texture" box. No case builds a rectangle with blending on and the box unticked, so a build that dropped the blend or laid the texture there would go unnoticed. The plain rectangle is checked at a single point on its left side, so a wrong right half would pass too. The circle is said to take the texture whether the box is ticked or not, yet it is only built with the box unticked. Please cover these combinations, checking both halves of the mosaic, and keep the existing checks as strict as they are.

The table of cases pairs `Radio1` with a ticked texture box and `Radio2` with an unticked one. The test further down builds a rectangle without texture. It reads one pixel at a fifth of the width and half the height, and compares it with `RedTile` at a tolerance of 2. Blending is probably switched off there, since the expected colour is the tile's own. Nothing in these places covers blending without texture on a rectangle, or a ticked box on a circle.

These gaps matter because blend and texture are separate choices for the user, while the tests mostly see them together. If the program skipped the blend whenever the rectangle's texture box was unticked, the two existing tests would probably both pass: one has the box ticked for its rectangle, and the other expects the bare tile. Likewise, a build whose right half took the wrong tile would pass the plain test, because its only point lies on the left.

The first test already loops over all sample points and compares each with `left` or `right`, depending on whether `fx` is below 0.5. That is the check the other tests need, so I move it into `ExpectHalves`, which takes the bitmap, the two expected colours and the tolerance. Repeating the loop in two more tests would also work, but then the choice of points and the failure text would exist three times. The tolerance has to be a parameter, because the first test allows 3 and the plain rectangle allows 2, and neither should become looser.

The helper reads the bitmap directly with `GetPixelUnchecked`, where the loop reads `builtImage` through `At`. The image is probably a plain copy of the same bitmap, and the helper computes its positions as the truncated fraction of the width and height, so the first test should examine the same pixels as before. `builtImage` and `whole` stay, because the later comparisons with the screen, the file and the paper probably still need them. A bitmap parameter also means that the other two tests need no image conversion.

For the plain rectangle I keep the present point and add the sample points. On a mosaic of 400 by 200 pixels, the present lines look only at (80, 100). With the new lines, columns 60 and 120 must also be `RedTile`, and columns 280 and 340 must be `BlueTile`, each at rows 60, 100 and 140. A mosaic that was red all over passes today and fails afterwards.

The new test ticks `BlendBox`, checks that `BlendBar` stands at 20, and leaves the texture box as `Open` probably sets it, unticked. A position of 20 is a fifth, which is 51 of 255. A red tile of 220,20,20 under the off-colour source then gives 212,28,28, and the blue half gives 28,28,212. Every channel moves by 8 levels, so a tolerance of 3 accepts rounding but rejects a bare tile. I set `TransBar3` to 60 so that a texture laid by mistake would have a visible share, and I check that no report line begins with `Lang(284)`, as the plain test does.

The circle needs only one more entry in the table, with `Radio2` and a ticked box. Both circle entries then expect the same colours, which states directly that the box makes no difference there. The trace currently prints only `c.Kind`, so a failure in either circle would read `Radio2`. I therefore add the state of the box, giving `Radio2 ticked` or `Radio2 unticked`.

The cost is two more small builds, one of which also goes through saving and printing. I considered adding an opacity check to the new test, but the point here is which layers are laid, and the colours settle that. What still has to be checked by running the suite is that the third pass through the table starts as cleanly as the second, since all passes probably share one temporary home.

@@ -62,6 +62,18 @@
 // Points well inside the left and the right half, as fractions.
 constexpr double SampleX[] = {0.15, 0.3, 0.7, 0.85};
 constexpr double SampleY[] = {0.3, 0.5, 0.7};
+
+// The mosaic Built has, within Tolerance, the colour Left at the sample
+// points of its left half and Right at those of its right half.
+void ExpectHalves(const bm32::TBitmap32& built, TRgb left, TRgb right, int tolerance) {
+  for (double fy : SampleY)
+    for (double fx : SampleX) {
+      const TRgb b =
+          RgbOf(built.GetPixelUnchecked(int(fx * built.Width()), int(fy * built.Height())));
+      EXPECT_TRUE(Close(b, fx < 0.5 ? left : right, tolerance))
+          << fx << "," << fy << " " << Text(b);
+    }
+}
 
 class FinishTest : public FormBuildTest {
  protected:
@@ -128,9 +140,9 @@
   const struct {
     const char* Kind;
     bool TextureBox;
-  } cases[] = {{"Radio1", true}, {"Radio2", false}};
+  } cases[] = {{"Radio1", true}, {"Radio2", false}, {"Radio2", true}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Kind);
+    SCOPED_TRACE(::testing::Message() << c.Kind << (c.TextureBox ? " ticked" : " unticked"));
     TForm1 form;
     TForm2 print;
     ASSERT_NO_FATAL_FAILURE(Open(form));
@@ -160,11 +172,7 @@
                                      built.Height(), QImage::Format_ARGB32)
                                   .copy();
     const QRect whole = builtImage.rect();
-    for (double fy : SampleY)
-      for (double fx : SampleX) {
-        const TRgb b = At(builtImage, whole, fx, fy);
-        EXPECT_TRUE(Close(b, fx < 0.5 ? left : right, 3)) << fx << "," << fy << " " << Text(b);
-      }
+    ExpectHalves(built, left, right, 3);
 
     // Shown: the viewer's pixels on the screen.
     auto* viewer = Find<bm32::TImgView32>(form, "Viewer32");
@@ -227,6 +235,26 @@
   const bm32::TBitmap32& built = *Find<bm32::TImgView32>(form, "Viewer32")->Bitmap();
   const TRgb b = RgbOf(built.GetPixelUnchecked(built.Width() / 5, built.Height() / 2));
   EXPECT_TRUE(Close(b, RgbOf(RedTile), 2)) << Text(b);
+  ExpectHalves(built, RgbOf(RedTile), RgbOf(BlueTile), 2);
+}
+
+// Blend on at the installed 20 and "Texture" unticked, a rectangular build
+// lays a fifth of the source over the tiles and no texture over that, and its
+// report names none. The blend moves the tiles' 220 and 20 by 8 levels, so
+// the tolerance of 3 tells it from the bare tiles.
+TEST_F(FinishTest, BlendedRectangleWithoutTheTextureBoxHasTheBlendAlone) {
+  TForm1 form;
+  ASSERT_NO_FATAL_FAILURE(Open(form));
+  Find<QRadioButton>(form, "Radio1")->setChecked(true);
+  Find<QCheckBox>(form, "BlendBox")->setChecked(true);
+  ASSERT_EQ(Find<bm32::TGaugeBar>(form, "BlendBar")->Position(), 20);
+  Find<bm32::TGaugeBar>(form, "TransBar3")->SetPosition(60);
+  const std::vector<std::string> report = Start(form);
+  ASSERT_TRUE(form.ResultShown);
+  for (const std::string& line : report) EXPECT_NE(line.rfind(Lang(284), 0), 0u) << line;
+  const bm32::TBitmap32& built = *Find<bm32::TImgView32>(form, "Viewer32")->Bitmap();
+  ExpectHalves(built, Mix(RgbOf(LeftSource), RgbOf(RedTile), 51),
+               Mix(RgbOf(RightSource), RgbOf(BlueTile), 51), 3);
 }
 
 }  // namespace
